A signal that arrives while the program waits on its sockets cuts the wait short. platform_socket_select then fails with the interruption error, and platform_socket_wait_readable returns 0 as if the time had run out, even when it was asked to wait without limit. Callers cannot tell that 0 from a real time-out. Both waits should carry on through a signal for the time that is left, or without limit for a negative timeout, and then report ready handles, a time-out or a genuine error. Callers will therefore no longer see an interruption as a result of either wait.

Both waits in this file hand their time to poll() once and take whatever comes back. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, although no handle is ready and the time is not up. poll() is not restarted automatically on Linux even when the handler was installed with SA_RESTART, so any handled signal in the waiting thread can trigger this.

The two functions then treat the same event differently. platform_socket_select passes errno to platform_net_error_from_os, so its caller gets an error code, presumably NET_ERR_INTERRUPTED. platform_socket_wait_readable turns EINTR into 0, which its contract reserves for a time-out. The speech engine waits with a timeout of -1, where a time-out cannot happen at all, so a 0 there is an answer that the contract does not provide for.

I could make the two functions agree by returning 0 or the error code from both, but each caller would still have to work out how long it had already waited and start again. The wait itself knows its timeout and can do that in one place. So I put the loop in a helper, poll_through_signals, in the anonymous namespace, and both functions call it instead of poll(). The helper keeps poll()'s own return convention, so the result < 0 branch in platform_socket_select needs no change, and platform_socket_wait_readable simply loses its special case for EINTR.

Retrying with the original timeout would be shorter, but it is wrong: a timer signal that arrives more often than the timeout would keep the wait going forever. I therefore fix a deadline before the first poll() and compute the remaining time after each interruption. The deadline uses steady_clock, because a change of the system time must not stretch or shrink a wait. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly before the requested time. std::chrono::ceil needs C++17, which the program already relies on through the static_assert without a message in the socket header.

Take platform_socket_wait_readable with one idle handle, a timeout of 1000 and a signal 300.4 ms into the wait. Today it returns 0 at that moment, about 700 ms early. With the helper, milliseconds_until turns the remaining 699.6 ms into 700, poll() runs again, and 0 comes back only once the full second is over. If the handle gets input 500 ms into the wait, the present code has already returned 0, while the new code returns 1. platform_socket_select with the same timing fails today at 300.4 ms and will instead finish its wait.

The edge timeouts need care. A negative timeout stays -1 on each retry, and the deadline computed for it is never consulted. A timeout of 0 stays 0, so a poll that a pending signal interrupts is repeated without blocking. If the deadline has passed by the time the handler returns, the remaining time is 0, and the last poll() still picks up a handle that became ready in the meantime. Stale revents are no concern, because a successful poll() writes that field for each entry in the list. The first poll() gets the same timeout as today, so an undisturbed wait behaves as before.

The one visible difference is that a signal no longer makes either function return. If some loop depends on a signal to leave a wait, for example to notice a shutdown flag, it would now stay in the wait until a handle is ready or the time is up. The program has a socket pair meant for waking such loops from another thread, so this is probably not a problem, but the callers that wait without limit still have to be checked for it.

A test should install a handler that does nothing, start a wait on an idle handle in one thread, and send that thread a signal with pthread_kill partway through. It should expect 0 from both functions, and an elapsed time of at least the requested timeout. A second case should send the signal first and then write to the peer, with a timeout of -1, and expect 1. Repeated signals at an interval shorter than the timeout would confirm that the deadline holds.

@@ -1,9 +1,11 @@
 // POSIX edition of the 64-handle socket sets and their select. poll() stands in for select() so
-// that handle numbers above FD_SETSIZE are safe.
+// that handle numbers above FD_SETSIZE are safe. A signal that arrives during a wait does not end
+// it: the wait goes on for the time that is left.
 
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/socket.h"
@@ -65,6 +67,33 @@
     return kept;
 }
 
+// Waits are measured on a clock that a change of the system time does not move.
+using wait_clock = std::chrono::steady_clock;
+
+// Milliseconds from now to the deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int milliseconds_until(wait_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Calls poll() and, when a signal interrupts it, calls it again for the rest of timeout_ms (0 polls,
+// negative waits without limit). Returns what poll() returns; after a failure errno holds the
+// reason, which is never EINTR.
+int poll_through_signals(pollfd* list, nfds_t used, int timeout_ms) {
+    const wait_clock::time_point deadline =
+        wait_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms < 0 ? -1 : timeout_ms;
+    int result = ::poll(list, used, wait_ms);
+    while (result < 0 && errno == EINTR) {
+        if (timeout_ms > 0) {
+            wait_ms = milliseconds_until(deadline);
+        }
+        result = ::poll(list, used, wait_ms);
+    }
+    return result;
+}
+
 }  // namespace
 
 int platform_socket_select(platform_socket_set* read_set, platform_socket_set* write_set,
@@ -74,7 +103,7 @@
     gather(read_set, POLLIN, list, &used);
     gather(write_set, POLLOUT, list, &used);
     gather(exception_set, POLLPRI, list, &used);
-    int result = ::poll(list, static_cast<nfds_t>(used), timeout_ms < 0 ? -1 : timeout_ms);
+    int result = poll_through_signals(list, static_cast<nfds_t>(used), timeout_ms);
     if (result < 0) {
         return platform_net_error_from_os(errno);
     }
@@ -99,9 +128,9 @@
     for (int i = 0; i < count; ++i) {
         polled.push_back({handles[i], POLLIN, 0});
     }
-    int ready = poll(polled.data(), polled.size(), timeout_ms);
+    int ready = poll_through_signals(polled.data(), static_cast<nfds_t>(polled.size()), timeout_ms);
     if (ready < 0) {
-        return errno == EINTR ? 0 : platform_net_error_from_os(errno);
+        return platform_net_error_from_os(errno);
     }
     return ready;
 }
